TLabel draws its background and then its text straight onto the window. A repaint can therefore show the bare background for a moment, and a label whose text changes often flickers. TLabel and TImage also ignore WM_PRINTCLIENT, so rendering a window into a bitmap leaves their areas empty.

Labels should reach the screen as finished frames. Both controls should draw themselves into a DC supplied with WM_PRINTCLIENT and leave that DC's state as they found it. An exception while painting an image should go to the application's error display, as label painting already does. Normal appearance must stay the same.

The flicker comes from the order of work in TLabel. WM_ERASEBKGND returns 1, so Pintar is responsible for the whole client area, and today it works directly on the DC that BeginPaint returns. It fills the background first, either through the parent's PintarFondo or with the parent's brush, and only then calls DrawTextW. Between those two steps the screen can show a label without its text.

This matters because label text changes while the user is watching. The WM_SETTEXT handler invalidates the label on every change, and its comment names the file being written and the bytes downloaded as typical texts. Each of those updates repeats the background-then-text sequence. A transparent label has more intermediate states, since PintarFondo is documented to paint both a colour and any picture among the parent's children.

The second gap is WM_PRINTCLIENT. Neither window procedure has a case for it, so it ends in DefWindowProcW, which draws no client content. When someone sends WM_PRINT to a window with its children included, the label and image areas keep whatever the target bitmap already held.

I want to compose the label in a memory DC and copy the result with one BitBlt. The alternative of clearing only the part not covered by text does not work here, because the text is drawn over a background that may be a picture. Turning on a composited extended style for the parent would affect every child control, which is far broader than this problem. A small off-screen surface keeps the remedy next to the two classes that paint themselves.

That surface becomes a local class, Lienzo, which owns a memory DC and a bitmap and keeps the bitmap selected. TImage::Estirar already builds exactly such a pair by hand, so it can use the same class and take the bitmap out when the picture is stretched. Lienzo deselects the bitmap before handing it over, because a bitmap selected into one DC cannot be selected into another. The handle types from win already close the DC and the bitmap, so I use those for ownership.

The off-screen bitmap covers the full client area, and only the invalid rectangle is copied to the window. I could allocate just the invalid rectangle, but then the buffer would need an extra origin shift beneath the one Pintar makes for a transparent label. With a full-size buffer, Pintar and the parent's PintarFondo see the same coordinates as today. A label is small, so the additional pixels cost little.

For example, take a label 200 pixels wide and 16 high at (20,30), with the rectangle from (0,0) to (50,16) invalid. Today the clipped background appears on the window first and the clipped text second. Under the new code both are drawn in a 200 by 16 bitmap, and one 50 by 16 copy reaches the window. The parent still receives the area from (20,30) to (220,46), with the viewport shifted by (-20,-30).

If the system cannot supply the memory DC or the bitmap, the label should still appear. In that case the helper paints directly into the target DC, clipped to the part of the client area that was requested. That is close to today's behaviour, including its possible flicker, and it is better than leaving the label blank when resources run short. An empty intersection between the client area and the requested rectangle returns early, because there is nothing to draw.

Restoring the DC needs more care once a caller can supply it. Pintar puts the old font back, but it leaves the background mode at TRANSPARENT and keeps its own text colour. It also restores the viewport only if PintarFondo returns normally. I replace the hand-written restoration with a guard, EstadoDc, that calls SaveDC on entry and RestoreDC when it goes out of scope. It covers the font, the modes, the origin and the clipping together, also when a painter throws.

TImage does not need a second buffer. Its picture is already stretched to the control's size, so PintarEn is a single BitBlt, and the alternative branch is a single FillRect. What it needs is the print message and the same error protection. A shared function, AtenderPintado, therefore handles the two messages: for WM_PAINT it calls BeginPaint and EndPaint, and for WM_PRINTCLIENT it takes the DC from wParam and passes the whole client rectangle. Each class supplies only its drawing.

Running the image's drawing through Application().Proteger is a deliberate change in behaviour. At present the label's painting is protected and the image's is not, although the image procedure is noexcept. An exception from the parent's Pincel would therefore end the program there. With the shared function it reaches the normal error display, and EndPaint still runs because Proteger does not throw. The opening comment mentions only mouse handlers and label painting as protected, so it has to change too.

Two smaller cases follow from using a buffer. A label without a parent currently fills nothing, which leaves the old window pixels in place. In a new bitmap that would probably show as black, so I use the system's button-face brush there, although ordinary labels are created with a parent. In Estirar, a failed surface clears mapa_, so the image procedure falls back to the parent's brush. Today a failed CreateCompatibleDC would leave a bitmap that was never drawn into and would still be treated as a picture.

For a concrete print case, suppose a caller fills a bitmap with red, keeps the default opaque background mode and sends WM_PRINTCLIENT to an enabled, opaque label reading "Listo". Today the bitmap stays red. With the new code it holds the parent's brush colour and the text in the label's font and colour, and the DC still has its opaque mode and previous font. The same request to a loaded image outside high contrast gives the stretched picture, and in high contrast it gives the parent's brush.

Tests should pin down those print results for an opaque label, a transparent label over a picture, and an image with and without a loaded JPEG. They should also compare the font, background mode, text colour and viewport origin of the supplied DC before and after the message. A shifted viewport is worth including, because printing a parent window reaches its children that way. Flicker itself is hard to assert reliably, so I would check it by watching a label whose text changes rapidly, and keep the existing checks on painting, mouse presses and name-change events as they are.

@@ -3,8 +3,10 @@
  * wrappers over the system BUTTON, EDIT, progress and rich-edit classes, and a radio group that
  * creates and lays out its own option buttons. The self-painted classes use static window
  * procedures that find their object through Enlazar and fall back to DefWindowProcW until it is
- * bound. The system-class wrappers react to BN_CLICKED and EN_CHANGE codes in Notificacion. Mouse
- * handlers and label painting run through Application().Proteger. IniciarToolkit must run before
+ * bound. They answer WM_PAINT and WM_PRINTCLIENT alike, and a label is composed off screen, so the
+ * window only ever receives it finished. The system-class wrappers react to BN_CLICKED and
+ * EN_CHANGE codes in Notificacion. Mouse handlers and the painting of labels and images run
+ * through Application().Proteger. IniciarToolkit must run before
  * any of these windows is created; it initialises the common controls and registers the toolkit's
  * classes, doing the work only on its first call.
  */
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 #include <richedit.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "Application.h"
 #include "Controls.h"
@@ -41,6 +45,94 @@
     return dynamic_cast<T*>(TControl::Desde(hwnd));
 }
 
+// Saves the state of a DC (selected objects, colours, modes, origin and clipping) and puts it back
+// at the end of the scope, also when a painter throws.
+class EstadoDc {
+public:
+    explicit EstadoDc(HDC dc) : dc_(dc), guardado_(SaveDC(dc)) {}
+    ~EstadoDc() {
+        if (guardado_) RestoreDC(dc_, guardado_);
+    }
+    EstadoDc(const EstadoDc&) = delete;
+    EstadoDc& operator=(const EstadoDc&) = delete;
+
+private:
+    HDC dc_;
+    int guardado_;
+};
+
+// An off-screen surface: a memory DC with a bitmap of its own selected, both compatible with the
+// DC given as the model.
+class Lienzo {
+public:
+    Lienzo(HDC modelo, int ancho, int alto)
+        : dc_(CreateCompatibleDC(modelo)), mapa_(CreateCompatibleBitmap(modelo, ancho, alto)) {
+        if (dc_ && mapa_) antes_ = SelectObject(dc_.get(), mapa_.get());
+    }
+    ~Lienzo() { Deseleccionar(); }
+    Lienzo(const Lienzo&) = delete;
+    Lienzo& operator=(const Lienzo&) = delete;
+
+    // False when the system could not supply the DC or the bitmap, and once the bitmap has been
+    // handed over.
+    bool Valido() const { return antes_ != nullptr; }
+    HDC Dc() const { return dc_.get(); }
+    // Hands the bitmap over. It is deselected first, since a bitmap selected into one DC cannot be
+    // selected into another.
+    win::GdiHandle SoltarMapa() {
+        Deseleccionar();
+        return std::move(mapa_);
+    }
+
+private:
+    void Deseleccionar() {
+        if (antes_) SelectObject(dc_.get(), std::exchange(antes_, nullptr));
+    }
+    win::MemoryDc dc_;
+    win::GdiHandle mapa_;
+    HGDIOBJ antes_ = nullptr;
+};
+
+// Runs `pintor(HDC)` on an off-screen surface the size of the client area and copies `zona` of the
+// result to `dc` in one step, so no half-painted state is ever shown.
+template <typename Pintor>
+void PintarCompuesto(HWND hwnd, HDC dc, const RECT& zona, const Pintor& pintor) {
+    RECT cliente;
+    GetClientRect(hwnd, &cliente);
+    RECT parte;
+    if (!IntersectRect(&parte, &cliente, &zona)) return;
+    Lienzo lienzo(dc, cliente.right, cliente.bottom);
+    if (!lienzo.Valido()) {
+        // Short of resources: painting in steps is better than leaving the control blank.
+        const EstadoDc estado(dc);
+        IntersectClipRect(dc, parte.left, parte.top, parte.right, parte.bottom);
+        pintor(dc);
+        return;
+    }
+    pintor(lienzo.Dc());
+    BitBlt(dc, parte.left, parte.top, parte.right - parte.left, parte.bottom - parte.top, lienzo.Dc(), parte.left,
+           parte.top, SRCCOPY);
+}
+
+// Answers WM_PAINT and WM_PRINTCLIENT with `pintor(HDC, const RECT&)`, where the rectangle is the
+// part of the client area to paint. Whatever the painter throws goes to the error display.
+template <typename Pintor>
+void AtenderPintado(HWND hwnd, UINT msg, WPARAM wp, const Pintor& pintor) {
+    if (msg == WM_PRINTCLIENT) {
+        // The caller's DC arrives in wParam, and nothing is validated: the whole client area is
+        // wanted, whatever the window's update region is.
+        HDC destino = reinterpret_cast<HDC>(wp);
+        RECT cliente;
+        GetClientRect(hwnd, &cliente);
+        Application().Proteger([&] { pintor(destino, cliente); });
+        return;
+    }
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    Application().Proteger([&] { pintor(dc, ps.rcPaint); });
+    EndPaint(hwnd, &ps);
+}
+
 // Only presses of the left, right or middle button count; releases and double-clicks do not.
 bool EsPulsacionRaton(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
@@ -66,18 +158,21 @@
     // (20,30) lands on the label's (0,0); the old origin is restored afterwards.
     if (transparente_ && padre) {
         // The parent paints what lies under the label (colour and picture).
-        Limites l = Posicion();
-        POINT antes;
-        OffsetViewportOrgEx(dc, -l.x, -l.y, &antes);
-        RECT enPadre{l.x, l.y, l.x + l.ancho, l.y + l.alto};
+        const EstadoDc estadoFondo(dc);
+        const Limites l = Posicion();
+        OffsetViewportOrgEx(dc, -l.x, -l.y, nullptr);
+        const RECT enPadre{l.x, l.y, l.x + l.ancho, l.y + l.alto};
         padre->PintarFondo(dc, enPadre);
-        SetViewportOrgEx(dc, antes.x, antes.y, nullptr);
-    } else if (padre) {
-        // An opaque label fills its client area with the parent's brush.
-        FillRect(dc, &r, padre->Pincel());
+    } else {
+        // An opaque label fills its client area with the parent's brush. The area is filled without
+        // a parent too, because an off-screen surface has no earlier background to keep.
+        FillRect(dc, &r, padre ? padre->Pincel() : GetSysColorBrush(COLOR_BTNFACE));
     }
     std::wstring t = text::Wide(Caption());
-    HGDIOBJ antes = SelectObject(dc, FuenteHandle());
+    // The font, the background mode and the text colour of the DC come back at the end: with
+    // WM_PRINTCLIENT the DC may belong to a caller that goes on using it.
+    const EstadoDc estadoTexto(dc);
+    SelectObject(dc, FuenteHandle());
     SetBkMode(dc, TRANSPARENT);
     // The enabled state is passed in, so a disabled label is drawn with a different text colour.
     SetTextColor(dc, ColorTexto(FuenteActual().color, IsWindowEnabled(hwnd_) != FALSE));
@@ -86,8 +181,6 @@
     UINT formato = DT_NOPREFIX | (alineacion_ == Alineacion::Centro ? DT_CENTER : DT_LEFT) |
                    (ajusteLineas_ ? DT_WORDBREAK : DT_SINGLELINE);
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, formato);
-    // The previous font goes back into the DC before BeginPaint's DC is released.
-    SelectObject(dc, antes);
 }
 
 LRESULT CALLBACK TLabel::Procedimiento(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -98,13 +191,14 @@
         // Claiming the erase as done leaves all background painting to Pintar, with no separate
         // erase before it.
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        Application().Proteger([&] { self->Pintar(dc); });
-        EndPaint(hwnd, &ps);
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        // Background and text are put together off screen, so a label whose text changes often does
+        // not flicker.
+        AtenderPintado(hwnd, msg, wp, [&](HDC dc, const RECT& zona) {
+            PintarCompuesto(hwnd, dc, zona, [&](HDC destino) { self->Pintar(destino); });
+        });
         return 0;
-    }
     case WM_SETTEXT: {
         // The default handler stores the new text first, so the repaint and the name-change event
         // both see it.
@@ -168,52 +262,53 @@
     bi.bmiHeader.biCompression = BI_RGB;
     Limites l = Posicion();
     HDC pantalla = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(pantalla);
-    // The bitmap matches the screen's format and the control's current size; the screen DC is
+    // The surface matches the screen's format and the control's current size; the screen DC is
     // needed only for that, so it is released at once.
-    win::GdiHandle mapa(CreateCompatibleBitmap(pantalla, l.ancho, l.alto));
+    Lienzo lienzo(pantalla, l.ancho, l.alto);
     ReleaseDC(nullptr, pantalla);
-    HGDIOBJ antes = SelectObject(dc, mapa.get());
-    // Stretched once per DPI, here, with the system's smoothing filter;
-    // painting is a plain copy afterwards.
-    SetStretchBltMode(dc, HALFTONE);
-    // The brush origin is reset after choosing HALFTONE, as that stretch mode requires.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, 0, 0, l.ancho, l.alto, 0, 0, anchoOrigen_, altoOrigen_, bgr_.data(), &bi, DIB_RGB_COLORS,
-                  SRCCOPY);
-    // The bitmap is deselected before it is kept, since a bitmap selected into one DC cannot be
-    // selected into another.
-    SelectObject(dc, antes);
-    DeleteDC(dc);
-    mapa_ = std::move(mapa);
+    if (lienzo.Valido()) {
+        // Stretched once per DPI, here, with the system's smoothing filter;
+        // painting is a plain copy afterwards.
+        SetStretchBltMode(lienzo.Dc(), HALFTONE);
+        // The brush origin is reset after choosing HALFTONE, as that stretch mode requires.
+        SetBrushOrgEx(lienzo.Dc(), 0, 0, nullptr);
+        StretchDIBits(lienzo.Dc(), 0, 0, l.ancho, l.alto, 0, 0, anchoOrigen_, altoOrigen_, bgr_.data(), &bi,
+                      DIB_RGB_COLORS, SRCCOPY);
+        mapa_ = lienzo.SoltarMapa();
+    } else {
+        // Without a surface there is no picture to show, and the control paints the parent's
+        // background instead.
+        mapa_.reset();
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void TImage::PintarEn(HDC dc) {
     if (!mapa_) return;
     Limites l = Posicion();
-    HDC origen = CreateCompatibleDC(dc);
-    HGDIOBJ antes = SelectObject(origen, mapa_.get());
+    win::MemoryDc origen(CreateCompatibleDC(dc));
+    // Declared after the memory DC, so the bitmap is deselected before that DC is deleted.
+    const EstadoDc estado(origen.get());
+    SelectObject(origen.get(), mapa_.get());
     // A plain 1:1 copy is enough, because Estirar already sized the bitmap to the control.
-    BitBlt(dc, 0, 0, l.ancho, l.alto, origen, 0, 0, SRCCOPY);
-    SelectObject(origen, antes);
-    DeleteDC(origen);
+    BitBlt(dc, 0, 0, l.ancho, l.alto, origen.get(), 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK TImage::Procedimiento(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     auto* self = Enlazar<TImage>(hwnd, msg, lp);
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_ERASEBKGND) return 1;
-    if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        // In high-contrast mode, or before a picture is loaded, the picture's area is filled with
-        // the parent's brush.
-        if (self->mapa_ && !ContrasteAlto())
-            self->PintarEn(dc);
-        else if (self->Padre())
-            FillRect(dc, &ps.rcPaint, self->Padre()->Pincel());
-        EndPaint(hwnd, &ps);
+    if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
+        // Either branch is a single drawing operation, so the image needs no surface of its own to
+        // be composed on.
+        AtenderPintado(hwnd, msg, wp, [&](HDC dc, const RECT& zona) {
+            // In high-contrast mode, or before a picture is loaded, the picture's area is filled
+            // with the parent's brush.
+            if (self->mapa_ && !ContrasteAlto())
+                self->PintarEn(dc);
+            else if (self->Padre())
+                FillRect(dc, &zona, self->Padre()->Pincel());
+        });
         return 0;
     }
     if (EsPulsacionRaton(msg) && self->OnMouseDown) {
